The installer window accepts the install folder only as typed text. A user who wants another location has to know its full path, and a mistyped path goes straight into the form. Dropping a folder from a file manager on the field does not select that folder either.

Let the user choose an existing folder in the platform's folder box, or by dropping a single local folder on the field. The program should get its own subfolder there, unless the chosen folder already has that name or is already the install folder. Cancelling changes nothing, and typing works as before.

The installer window shows the install folder in one QLineEdit, `folder_`, under a label. The only handler on that field is the `textEdited` connection, which copies the user's typing into `form_.folder`. Nothing near the field helps the user find a location, so the path must be known by heart and entered without a mistake. That is the gap to close, because this is the one free-text value among a set of check boxes.

A drop from a file manager does not help today. The field is a plain QLineEdit, and that class treats a drop as text to insert at the drop point. If the field holds `/home/user/apps/tool` and the user drops the folder `/srv/data` at its end, the dragged data's text is appended to the old path, often as a file URL. The result names neither folder, and the user has to clean it up by hand.

I want two ways to point at a folder: a small button that opens the platform's folder box, and a drop on the field. Both deliver the same thing, an existing folder, so both should go through one function that updates `form_.folder` and then the line edit. With a single path, the form and the screen cannot disagree, and the rule for turning a picked folder into an install folder exists only once.

That rule needs some thought. People usually pick a place to put a program, such as `/srv/data`, and not a folder made for it. Using the picked folder as it stands would spread the program's files among whatever is already there. The form already carries a suitable name, because `userFolder` and `machineFolder` are the defaults for one user and for all users, and the last part of either is presumably the program's own folder. I take that name from whichever default matches `forAllUsers` and append it.

There are two cases in which nothing should be appended. If the picked folder already ends in that name, it is the program's folder and stays as it is. If the picked folder equals the present install folder, the user opened the box and confirmed, or dropped the same folder again, so the present text stays untouched. Without the second case, a typed `/srv/tools` that exists would turn into `/srv/tools/tool` merely because the box was confirmed.

Take `/home/user/apps/tool` as both the present folder and the user default. Today there is no way to pick `/srv/data`; it has to be typed. With the new code, picking or dropping `/srv/data` gives `/srv/data/tool`, in the field and in the form. Picking `/srv/data/tool` gives exactly that path. Should the default folder be blank, no name can be derived, and the picked folder is used unchanged.

The folder box also needs a sensible starting point. Before a first install the install folder usually does not exist, and a folder box cannot open inside a missing folder. I therefore walk up from the present path to the nearest folder that exists. If `/home/user/apps/tool` and `/home/user/apps` are both missing, the box opens in `/home/user`. A blank or relative path gives no place to start, so the home folder is used instead.

That starting point fits the naming rule. After `/srv/data` has become `/srv/data/tool`, opening the box again starts in `/srv/data` as long as the subfolder does not exist. Confirming there yields `/srv/data/tool` once more, so repeated use does not nest folders. I also ask the box not to resolve symbolic links: a user who picks a linked folder should see the path they picked, and the comparison with the present folder works on the same spelling.

The drop needs a QLineEdit subclass, because the drag handlers are protected virtual functions. `folder_` is declared as a `QLineEdit*`, so a subclass local to this file fits without touching the header. An event filter would also work, but it would have to tell three event types apart by hand, whereas the overrides can simply call the base class for everything that is not a folder. Dragged text therefore keeps its present handling.

I accept a drop as a folder only when it carries exactly one URL, that URL is a local file, and it names an existing directory. Several folders at once give no single answer, and a file is not an install location. The accepted action is set to copy rather than to the proposed one, because a file manager may propose a move and this window must not suggest that it takes the folder away. Both the enter and the move handler need this answer, since Qt asks again while the pointer moves over the field.

The button is a QToolButton and not a QPushButton. Push buttons in a QDialog take part in the choice of the default button, and Enter in this window should go on meaning Install. The button has no caption of its own: I show the style's open-folder icon and reuse the folder label's text as tooltip, accessible name and title of the folder box. That way no new entry in the string tables is needed, and the texts follow the chosen language.

The `textEdited` connection stays as it is. That signal does not fire for `setText`, so showing a picked folder does not write back through the typing handler. The comment above it mentions only the change of "for all users" as a source of `setText`, so it has to cover picked folders as well. `SetForAllUsers` is documented to leave a folder alone when the user typed one; a picked folder differs from the defaults in the same way, so it should be kept too, though its body is worth checking.

I considered checking the typed path as well, for instance holding back Install while it is blank or relative. I leave that out, because the install function answers whether the window may close and is the better judge of what it can install into. Refusing input here would also change what callers receive today, while the folder box and the drop only add ways to fill in the same field.

A test can reach most of this through the drop, by sending a QDropEvent with one folder URL to the field named `folder` and then comparing `form.folder` and the shown text with the expected path. It should cover an ordinary folder, one that already has the program's name, the present install folder, and a blank default. Two folders, or a file, should not replace the path. The folder box itself is harder to drive because it may be native, so its starting point and the cancelled case are best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Modal desktop windows for installing, removing and sending feedback. InstallerBox edits the
  * caller's InstallerForm in place as each control changes, then hands the whole form to the
- * caller's install function. RemovalBox runs the caller's remove function and then closes.
+ * caller's install function. The install folder can be typed, picked in the platform's folder box
+ * or dropped on its field from a file manager; inside a picked or dropped folder the program gets
+ * a folder of its own. RemovalBox runs the caller's remove function and then closes.
  * FeedbackBox keeps the comment within kMaxCommentLength, updates the Send button and the count of
  * remaining characters after every edit, and passes the text to the caller's send function, whose
  * answer decides whether the window closes. The install, remove and send functions run
@@ -10,11 +12,20 @@
 #include "ui/qt/setup_windows.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/string_ids.h"
@@ -31,10 +42,92 @@
     return label;
 }
 
+// Where the folder box opens for the install folder `folder`. That folder usually does not exist
+// before the first install, so this walks up to the nearest one that does. A blank or relative
+// path gives no place to start from; the home folder is used instead.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (QDir::isAbsolutePath(path)) {
+        if (QFileInfo(path).isDir()) return path;
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;
+        path = parent;
+    }
+    return QDir::homePath();
+}
+
+// The install folder that follows from the existing folder `picked`. A picked folder is usually
+// the place to put the program in, such as "/opt", so the last part of the default folder is
+// added to keep the program's files together. Nothing is added when `picked` already has that
+// name, and the form's folder stays as written when `picked` is that very folder.
+QString InstallFolderFor(const QString& picked, const InstallerForm& form) {
+    const QString current = ToQString(form.folder);
+    const QString folder = QDir::cleanPath(picked);
+    if (folder == QDir::cleanPath(current)) return current;
+    const Text& standard = form.forAllUsers ? form.machineFolder : form.userFolder;
+    const QString name = QFileInfo(QDir::cleanPath(ToQString(standard))).fileName();
+    if (name.isEmpty() || QFileInfo(folder).fileName() == name) return folder;
+    return QDir(folder).filePath(name);
+}
+
+// The one local folder that `data` carries; empty for files, several items or plain text.
+QString DroppedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
 void SetUpFace(QDialog& dialog, const Settings& settings, const QString& title) {
     dialog.setObjectName(QStringLiteral("face"));
     dialog.setWindowTitle(title);
     ApplyDialogFace(dialog, settings, true);
+}
+
+// The field of the install folder. A folder dropped on it goes to `take` as a whole, where
+// QLineEdit would insert its address into the present path. Every other drop is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+  public:
+    using Take = std::function<void(const QString& folder)>;
+    FolderEdit(const QString& text, Take take, QWidget* parent)
+        : QLineEdit(text, parent), take_(std::move(take)) {}
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!AcceptFolder(*event)) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (!AcceptFolder(*event)) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (!AcceptFolder(*event)) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        take_(DroppedFolder(*event->mimeData()));
+    }
+
+  private:
+    // Always answers "copy": a file manager may propose a move, but the folder stays where it is.
+    static bool AcceptFolder(QDropEvent& event) {
+        if (DroppedFolder(*event.mimeData()).isEmpty()) return false;
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    Take take_;
+};
+
+// The button that opens the folder box. It is a tool button because a push button would compete
+// with Install for being the dialog's default button. Its icon stands in for a caption.
+QToolButton* FolderButton(const QString& description, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("browse"));
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
 }
 
 }  // namespace
@@ -46,15 +139,33 @@
     : texts_(texts), form_(form), install_(std::move(install)) {
     SetUpFace(*this, settings, ToQString(texts.General(GeneralText::InstallerTitle)));
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(ToQString(texts.General(GeneralText::InstallFolderLabel)), this));
-    folder_ = new QLineEdit(ToQString(form_.folder), this);
+    const QString folderCaption = ToQString(texts.General(GeneralText::InstallFolderLabel));
+    layout->addWidget(new QLabel(folderCaption, this));
+    // The folder box and a drop on the field both end here, so they follow the same rule.
+    const auto take = [this](const QString& picked) {
+        form_.folder = FromQString(InstallFolderFor(picked, form_));
+        folder_->setText(ToQString(form_.folder));
+    };
+    folder_ = new FolderEdit(ToQString(form_.folder), take, this);
     folder_->setObjectName(QStringLiteral("folder"));
     folder_->setMinimumWidth(420);
-    // textEdited fires only for the user's typing, so the setText that follows a change of "for
-    // all users" does not write back into the form.
+    // textEdited does not fire for setText, so showing a picked folder, or the one that follows a
+    // change of "for all users", does not write back into the form.
     connect(folder_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.folder = FromQString(text); });
-    layout->addWidget(folder_);
+    QToolButton* browse = FolderButton(folderCaption, this);
+    connect(browse, &QToolButton::clicked, this, [this, take, folderCaption] {
+        // Links are not resolved, so the field shows the path the user picked.
+        const QString picked = QFileDialog::getExistingDirectory(
+            this, folderCaption, NearestExistingFolder(ToQString(form_.folder)),
+            QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+        // The answer is empty when the box was cancelled.
+        if (!picked.isEmpty()) take(picked);
+    });
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(folder_);
+    folderRow->addWidget(browse);
+    layout->addLayout(folderRow);
     AddCheck(GeneralText::CreateMenuEntry, &form_.menuEntry, "menuEntry");
     extended_ = AddCheck(GeneralText::ExtendedMenuEntries, &form_.extendedEntries, "extended");
     AddCheck(GeneralText::CreateDesktopEntry, &form_.desktopEntry, "desktopEntry");
